The byte layout of replay files is written out separately for saving and for loading, in the header and in the frame records. The two sides can drift apart, and a mistyped offset that makes two header fields overlap, or leaves a gap, still compiles and only shows up as damaged replays. State the position of the header's integers and of the record's axes and flags once, for both directions. Have the build fail when the header fields do not exactly fill the header or the record's parts do not add up to its size. Files written and values read must stay exactly as they are.

The replay format is fixed, so the code that handles it has one real duty: to put each value at the right byte and to take it back from the same byte. At present that knowledge is spread out. The HeaderOffset enum gives the positions, EncodeHeader pairs each position with a member of ReplayHeader, and DecodeHeader makes the same pairing a second time.

The frame record is weaker still, because it has no named positions at all. EncodeFrame collects the seven flags in a local array and writes them from byte 8 on, so the array's order decides where each flag goes. DecodeFrame instead names each flag with a literal offset from 8 to 14. The order of the array and those literals must agree, and only careful reading ensures that they do.

Nothing is wrong in the bytes today, since both sides agree. The weakness is that the compiler accepts them when they disagree. If a maintainer reorders the array in EncodeFrame and forgets DecodeFrame, the program builds and a held leftroll may come back as some other button.

A mistyped header offset is worse, because both directions share it. Suppose kDifficultyAt were 70 instead of 72, and a play is saved with automaticReload 1 and difficulty -1. EncodeHeader stores 01 00 00 00 at byte 68 and then four FF bytes from byte 70, so bytes 68 to 71 hold 01 00 FF FF. On loading, difficulty reads back as -1, which looks healthy, but automaticReload reads back as -65535. The checksum is taken over score, hits, playTime, frames and name, so it does not notice.

I therefore want two things: one statement of the layout that both directions follow, and a check at compile time that this statement makes sense. For the header integers I use a table, kHeaderInts, in which each entry holds an offset and a pointer to the int32_t member of ReplayHeader. EncodeHeader and DecodeHeader each become a loop over that table, so neither can pair a member with a different offset from the other.

The two text fields stay outside the table. The arrays name and checksum have different lengths, so their member pointers have different types and do not fit one table without extra machinery. They are also treated differently in each direction: encoding copies the whole array, while decoding copies one byte less so that the terminator is always there. Two memcpy calls on each side, using the constants kNameAt and kChecksumAt, say this more clearly than a generic scheme would.

For the frame record I use two arrays of member pointers, kRecordAxes and kRecordFlags. Their order is the order in the file, and the flags begin right after the axes, at kFlagsAt, which works out as 8. InputState also has the flags credit and start, which the record does not store today. They are left out of kRecordFlags, so a decoded state keeps their default of 0, just as it does now.

I considered structs packed to match the file and copied in one go. That would make the layout depend on the compiler's packing and the host's byte order, which StoreInt, LoadInt and StoreFloat avoid. It would also bypass LoadAxis and LoadFlag. Another way is a template that visits every field with either a reader or a writer. It would unite the two directions too, but the offsets would arise only while it runs, which makes a compile-time check harder to write. Plain tables can be inspected by a constexpr function.

That function is HeaderFieldsFit. It keeps one bool per header byte and lets every field claim its bytes through ClaimBytes, which returns false when a byte lies outside the header or is already taken. The two zero bytes at 54 claim their place as well, because they are a deliberate part of the format and not a gap. At the end every byte must be taken. The sizes of the text fields come from sizeof on the ReplayHeader members, so changing an array length in that struct also stops the build here. With the mistaken offset 70, the entry for automaticReload claims bytes 68 to 71, the entry for difficulty finds byte 70 taken, and the static_assert fails before any file can be written.

The record needs less. Its fields follow one another by construction, so they cannot overlap, and it is enough to assert that kFlagsAt plus the number of flags equals kRecordSize. That is 8 plus 7, which gives 15. Adding a flag to the table without thinking about the record size then fails to compile.

The results must not move by a single byte. A score of 1200 is 04B0 in hexadecimal, and the present StoreInt call puts B0 04 00 00 at byte 60. The table entry for score also says 60 and goes through the same StoreInt, so the bytes are identical. For a frame with x 0.5, y -1, and shot and dash held, the present lines give 00 00 00 3F, then 00 00 80 BF, then the flags 01 00 00 01 00 00 00. The loops give the same 15 bytes, because shot is the first entry of kRecordFlags and dash the fourth.

The normalising steps also have to survive. EncodeFrame stores any nonzero flag as 1, so a flag holding 2 is written as 1, and the loop keeps that comparison. DecodeFrame keeps calling LoadAxis for the axes and LoadFlag for the flags. In EncodeHeader the memset before the fields stays where it is, because it is still what fills bytes 54 and 55; claiming them in the check writes nothing.

The compile-time check has a limit that I should be honest about. It sees overlaps, gaps and wrong sizes, but it cannot know that score belongs at 60 and hits at 64. If those two offsets were exchanged, the header would still be filled exactly, and a save followed by a load would return the right values, since both directions use the same table. Only files written earlier would be misread. The same holds for two flags exchanged in kRecordFlags.

Tests should therefore pin the bytes themselves and not only the round trip. The fuzz target already checks that a saved replay loads again, but such a check cannot catch an exchange. A useful case saves a record whose header fields and flags all differ in a recognisable way, for instance one frame per flag with only that flag held, and compares the file with literal bytes. It also ought to read a hand-made file and compare each member. Callers such as the replay code in the game use the same functions with the same signatures, so nothing changes for them. The one new dependency is the standard header iterator, for std::size. The program already relies on C++17, as an inline constexpr variable in one of its headers shows, so std::size and loops in constexpr functions are both available.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -41,18 +42,69 @@
 // what the file really holds, not what its header claims.
 constexpr size_t kRecordsPerRead = 4096;
 
-enum HeaderOffset : size_t {
-    kVersionAt = 0,
-    kNameAt = 4,
-    kChecksumAt = 21,
-    kSceneAt = 56,
-    kScoreAt = 60,
-    kHitsAt = 64,
-    kAutomaticReloadAt = 68,
-    kDifficultyAt = 72,
-    kPlayTimeAt = 76,
-    kFramesAt = 80,
-};
+// An int32 of the header: where it stands in the file and the member that holds it.
+struct HeaderInt {
+    size_t offset;
+    int32_t ReplayHeader::*member;
+};
+
+// Encoding and decoding both walk this table.
+constexpr HeaderInt kHeaderInts[] = {
+    {0, &ReplayHeader::version},
+    {56, &ReplayHeader::scene},
+    {60, &ReplayHeader::score},
+    {64, &ReplayHeader::hits},
+    {68, &ReplayHeader::automaticReload},
+    {72, &ReplayHeader::difficulty},
+    {76, &ReplayHeader::playTime},
+    {80, &ReplayHeader::frames},
+};
+// The text fields, then the bytes between checksum and scene that stay zero.
+constexpr size_t kNameAt = 4;
+constexpr size_t kChecksumAt = 21;
+constexpr size_t kZeroBytesAt = 54;
+constexpr size_t kZeroByteCount = 2;
+
+// Marks size bytes from offset as taken; false when one is outside the header or taken already.
+constexpr bool ClaimBytes(bool (&taken)[kHeaderSize], size_t offset, size_t size)
+{
+    for (size_t i = offset; i < offset + size; ++i) {
+        if (i >= kHeaderSize || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when the fields and the zero bytes fill the header without overlap or gap.
+constexpr bool HeaderFieldsFit()
+{
+    bool taken[kHeaderSize] = {};
+    if (!ClaimBytes(taken, kNameAt, sizeof(ReplayHeader::name)) ||
+        !ClaimBytes(taken, kChecksumAt, sizeof(ReplayHeader::checksum)) ||
+        !ClaimBytes(taken, kZeroBytesAt, kZeroByteCount))
+        return false;
+    for (const HeaderInt& field : kHeaderInts) {
+        if (!ClaimBytes(taken, field.offset, sizeof(int32_t)))
+            return false;
+    }
+    for (const bool byteTaken : taken) {
+        if (!byteTaken)
+            return false;
+    }
+    return true;
+}
+static_assert(HeaderFieldsFit(), "the fields must fill the 84 header bytes exactly once");
+
+// The parts of a frame record in file order: the axes, then one byte for each flag.
+constexpr float InputState::*kRecordAxes[] = {&InputState::x, &InputState::y};
+constexpr uint8_t InputState::*kRecordFlags[] = {
+    &InputState::shot,   &InputState::ray,      &InputState::blade,     &InputState::dash,
+    &InputState::reload, &InputState::leftroll, &InputState::rightroll,
+};
+constexpr size_t kAxisSize = 4;
+constexpr size_t kFlagsAt = kAxisSize * std::size(kRecordAxes);
+static_assert(kFlagsAt + std::size(kRecordFlags) == kRecordSize, "axes and flags must fill the 15 record bytes");
 
 // How many bytes of name fit the header without splitting a two-byte character.
 size_t StoredNameLength(const char* name)
@@ -99,58 +151,39 @@
 {
     // Zeroing first fills bytes 54 and 55, which no field writes.
     std::memset(out, 0, kHeaderSize);
-    StoreInt(out + kVersionAt, header.version);
     std::memcpy(out + kNameAt, header.name, sizeof header.name);
     std::memcpy(out + kChecksumAt, header.checksum, sizeof header.checksum);
-    StoreInt(out + kSceneAt, header.scene);
-    StoreInt(out + kScoreAt, header.score);
-    StoreInt(out + kHitsAt, header.hits);
-    StoreInt(out + kAutomaticReloadAt, header.automaticReload);
-    StoreInt(out + kDifficultyAt, header.difficulty);
-    StoreInt(out + kPlayTimeAt, header.playTime);
-    StoreInt(out + kFramesAt, header.frames);
+    for (const HeaderInt& field : kHeaderInts)
+        StoreInt(out + field.offset, header.*field.member);
 }
 
 // The text fields are cut at their last byte, whatever the file holds.
 ReplayHeader DecodeHeader(const unsigned char* in)
 {
     ReplayHeader header;
-    header.version = LoadInt(in + kVersionAt);
     std::memcpy(header.name, in + kNameAt, sizeof header.name - 1);
     std::memcpy(header.checksum, in + kChecksumAt, sizeof header.checksum - 1);
-    header.scene = LoadInt(in + kSceneAt);
-    header.score = LoadInt(in + kScoreAt);
-    header.hits = LoadInt(in + kHitsAt);
-    header.automaticReload = LoadInt(in + kAutomaticReloadAt);
-    header.difficulty = LoadInt(in + kDifficultyAt);
-    header.playTime = LoadInt(in + kPlayTimeAt);
-    header.frames = LoadInt(in + kFramesAt);
+    for (const HeaderInt& field : kHeaderInts)
+        header.*field.member = LoadInt(in + field.offset);
     return header;
 }
 
 void EncodeFrame(const InputState& state, unsigned char* out)
 {
-    StoreFloat(out, state.x);
-    StoreFloat(out + 4, state.y);
+    for (size_t i = 0; i < std::size(kRecordAxes); ++i)
+        StoreFloat(out + kAxisSize * i, state.*kRecordAxes[i]);
     // Flags are stored as exactly 0 or 1.
-    const uint8_t flags[7] = {state.shot, state.ray, state.blade, state.dash,
-                              state.reload, state.leftroll, state.rightroll};
-    for (size_t i = 0; i < 7; ++i)
-        out[8 + i] = flags[i] != 0 ? 1 : 0;
+    for (size_t i = 0; i < std::size(kRecordFlags); ++i)
+        out[kFlagsAt + i] = state.*kRecordFlags[i] != 0 ? 1 : 0;
 }
 
 InputState DecodeFrame(const unsigned char* in)
 {
     InputState state;
-    state.x = LoadAxis(in);
-    state.y = LoadAxis(in + 4);
-    state.shot = LoadFlag(in + 8);
-    state.ray = LoadFlag(in + 9);
-    state.blade = LoadFlag(in + 10);
-    state.dash = LoadFlag(in + 11);
-    state.reload = LoadFlag(in + 12);
-    state.leftroll = LoadFlag(in + 13);
-    state.rightroll = LoadFlag(in + 14);
+    for (size_t i = 0; i < std::size(kRecordAxes); ++i)
+        state.*kRecordAxes[i] = LoadAxis(in + kAxisSize * i);
+    for (size_t i = 0; i < std::size(kRecordFlags); ++i)
+        state.*kRecordFlags[i] = LoadFlag(in + kFlagsAt + i);
     return state;
 }
 
